The JSON answers for results, device passes and the summary are spliced together from escaped string fragments. Each list decides for itself when a comma is due: one by index, some with a flag, others by comparing iterators. One fragment even starts with a comma that belongs to whatever came before it. Adding or moving a member means checking the punctuation on both sides by eye, and a slip gives the dashboard an answer it cannot parse. Build all three answers with punctuation decided in one place. Members, their order, number formatting and nulls must stay exactly as they are.

The three answers are built by appending to a `std::string`, with every quote, colon, bracket and comma typed inside an escaped literal. A member such as `,\"first_pass\":` carries its own leading comma, so its correctness depends on what was appended just before it. Nothing in the code checks that. The compiler accepts a doubled or missing comma as readily as a correct one.

What bothers me most is that the comma rule differs from list to list. `appendPareto` and the histogram counts test `i > 0`, the yield hours and `appendValues` carry a `comma` flag, and `resultsJson` and `dutsJson` compare the iterator with `picked.rbegin()`. All of these are correct today, but they are separate answers to one question, and the next list will need the choice made again.

The boundaries between functions are weaker still. `appendHistogram` starts its output with `,\"histogram\":`, so it only works when called after at least one member of an open object. `summaryJson` does the opposite: it puts a comma after `skipped_lines` and then one between each pair of parts. Reordering the parts of the summary or calling the histogram from somewhere else means knowing which side owns the comma.

I want one small class, `JsonWriter`, that owns the output text and the comma. The rule needs only one bit of state. A complete value or a closing bracket leaves a comma due before whatever comes next, while an opening bracket or a key leaves none due. No stack of nesting levels is needed, because closing an inner object or array always leaves the outer one in the same state, namely just after a value.

I could have kept the string and added a helper that joins a list with commas. That would tidy the loops, but it would leave the object members and the calls between functions as they are, and those are where the leading and trailing commas hide. I also prefer not to bring in a JSON library for writing. These answers are written front to back, and building a tree of nodes for the samples' histograms only to print it would cost more and could change how numbers are printed.

The exact text of numbers matters, so the writer does not format doubles itself. It calls the existing `number`, whose six significant digits and `null` for non-finite values therefore still apply. The optional overload does what `optionalNumber` does now, so that function is absorbed into the writer. Counts and times go through `std::to_string`, as they do today.

The overloads of `value` need some care, since `std::size_t`, `int64_t`, `double`, `std::optional<double>` and `std::string_view` sit side by side. Every argument I pass has exactly one of those types, or is a `std::string`, which converts only to the string view. A plain `int` would be ambiguous and fail to compile. I am content with that, because it is better than a silent conversion to `double` and a count printed with six digits.

Take the yield part when no device has run. The present lines print `"yield":{"passes":0,"devices":0,"first_pass":0,"first_pass_yield":null,"hours":[]}`, with the `null` coming from a conditional on `yield.devices`. Under the writer the same calls give the same text: `open('[')` leaves no comma due, the loop does nothing, and `close(']')` never writes a comma. The zero check moves into a small `yieldOf` that returns nothing for zero devices, and the hourly figures use it too. An hour exists in the map only once a device has been counted in it, so the hourly ratio never takes that branch and its value is unchanged.

Take the Pareto with a step `rf` that failed twice and one failure without a step name. Today this gives `"pareto":[{"step":"rf","failures":2},{"step":null,"failures":1}]`. With the writer, the first `close('}')` leaves a comma due, the second `open('{')` writes it, and the empty name goes out through `raw("null")`. The bytes are identical, and the index that existed only to place the comma is no longer needed.

Records read from the logs are already compact JSON, so they must not be quoted again. `raw` exists for them: it takes part in the comma rule but writes its argument untouched. In `resultsJson` the verdict is the one string now copied between hand-written quotes. It goes through `jsonQuoted` with the others, and since a verdict is PASS, FAIL or TIMEOUT, the escaping changes nothing in it.

Keys are the other strings that skip escaping. Every key passed to the writer is a literal made of letters and underscores, so running it through `jsonQuoted` would only cost time for each series. I say so in a comment, because a key taken from data would need the escaping.

The histogram is where the new arrangement helps most. `appendHistogram` no longer assumes a preceding member, because its `key("histogram")` writes a comma only when one is due. The bin arithmetic and the widening of the range to the limits are not part of this, so the function keeps its other parameters and only its output target and the final lines differ.

Callers should notice nothing. The signatures of `resultsJson`, `dutsJson` and `summaryJson` stay, and the web server hands their strings straight on as its answers. The writer lives in the unnamed namespace, because only this file builds these answers. `jsonQuoted` keeps its place as the shared function, since the server also uses it for its error answer.

A test should pin the text itself, since equal bytes are the whole promise. I would compare the full summary of an empty store with its expected string, which covers empty `hours`, `pareto` and `values`. A second case should have two series, one with limits and one without, two failed steps of which one is unnamed, and two records in each table, so that every list writes at least one comma and every nullable member appears as `null` somewhere. Parsing the answers again would catch broken punctuation, but only the string comparison catches a changed order or number format.

@@ -4,7 +4,7 @@
  * per-series sample lists and is kept for the tables up to kKeptTasks. Each device pass records
  * its steps' limits and is kept. resultsJson and dutsJson pick rows newest first, then list them
  * oldest first. summaryJson combines first-pass yield, the fail Pareto and per-series spread, Cpk
- * and histogram.
+ * and histogram. JsonWriter places the commas in all three answers.
  */
 #include "StationStore.h"
 
@@ -51,10 +51,64 @@
     return text;
 }
 
-std::string optionalNumber(const std::optional<double>& value) { return value ? number(*value) : "null"; }
+// Writes one JSON answer front to back. It alone decides where a comma goes: one is due after a
+// finished value or a closing bracket, and none after an opening bracket or a key.
+class JsonWriter {
+public:
+    JsonWriter& open(char bracket) {
+        raw(std::string_view(&bracket, 1));
+        comma_ = false;
+        return *this;
+    }
+
+    JsonWriter& close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+        return *this;
+    }
+
+    // Keys are literals of this file and are not escaped.
+    JsonWriter& key(std::string_view name) {
+        raw("\"" + std::string(name) + "\":");
+        comma_ = false;
+        return *this;
+    }
+
+    // Takes text that is JSON already, such as a record as read.
+    JsonWriter& raw(std::string_view json) {
+        if (comma_) out_ += ',';
+        out_ += json;
+        comma_ = true;
+        return *this;
+    }
+
+    JsonWriter& value(std::string_view text) { return raw(jsonQuoted(text)); }
+    JsonWriter& value(std::size_t count) { return raw(std::to_string(count)); }
+    JsonWriter& value(int64_t integer) { return raw(std::to_string(integer)); }
+    JsonWriter& value(double real) { return raw(number(real)); }
+    JsonWriter& value(const std::optional<double>& real) { return raw(real ? number(*real) : "null"); }
+
+    template <typename T>
+    JsonWriter& member(std::string_view name, const T& content) {
+        return key(name).value(content);
+    }
+
+    // Hands over the finished text; the writer is not used after it.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool comma_ = false;
+};
+
+// Nothing when no device was counted.
+std::optional<double> yieldOf(std::size_t passed, std::size_t devices) {
+    if (devices == 0) return std::nullopt;
+    return static_cast<double>(passed) / static_cast<double>(devices);
+}
 
 // The counting rule is radctl duts's: see DutRecords.h.
-void appendYield(std::string& out, const std::vector<DutEntry>& passes) {
+void appendYield(JsonWriter& json, const std::vector<DutEntry>& passes) {
     radctl::FirstPassYield yield = radctl::firstPassYield(passes);
     std::map<int64_t, std::pair<std::size_t, std::size_t>> hours;  // hour start: devices, passed
     for (const DutEntry* pass : radctl::firstPasses(passes)) {
@@ -64,32 +118,31 @@
         if (pass->verdict == "PASS") ++hour.second;
     }
     while (hours.size() > kYieldHours) hours.erase(hours.begin());
-    out += "\"yield\":{\"passes\":" + std::to_string(yield.passes) + ",\"devices\":" + std::to_string(yield.devices) +
-           ",\"first_pass\":" + std::to_string(yield.firstPass) + ",\"first_pass_yield\":" +
-           (yield.devices == 0 ? std::string("null")
-                               : number(static_cast<double>(yield.firstPass) / static_cast<double>(yield.devices))) +
-           ",\"hours\":[";
-    bool comma = false;
+    json.key("yield").open('{');
+    json.member("passes", yield.passes).member("devices", yield.devices).member("first_pass", yield.firstPass);
+    json.member("first_pass_yield", yieldOf(yield.firstPass, yield.devices));
+    json.key("hours").open('[');
     for (const auto& [start, counts] : hours) {
-        if (comma) out += ',';
-        comma = true;
-        out += "{\"start_ms\":" + std::to_string(start) + ",\"devices\":" + std::to_string(counts.first) +
-               ",\"first_pass\":" + std::to_string(counts.second) +
-               ",\"first_pass_yield\":" + number(static_cast<double>(counts.second) / counts.first) + "}";
-    }
-    out += "]}";
-}
-
-void appendPareto(std::string& out, const std::vector<DutEntry>& passes) {
+        json.open('{').member("start_ms", start).member("devices", counts.first).member("first_pass", counts.second);
+        json.member("first_pass_yield", yieldOf(counts.second, counts.first)).close('}');
+    }
+    json.close(']').close('}');
+}
+
+void appendPareto(JsonWriter& json, const std::vector<DutEntry>& passes) {
     std::vector<radctl::StepFailures> sorted = radctl::failPareto(passes);
-    out += "\"pareto\":[";
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0) out += ',';
+    json.key("pareto").open('[');
+    for (const radctl::StepFailures& entry : sorted) {
+        json.open('{').key("step");
         // An empty step name is sent as null.
-        out += "{\"step\":" + (sorted[i].step.empty() ? std::string("null") : jsonQuoted(sorted[i].step)) +
-               ",\"failures\":" + std::to_string(sorted[i].failures) + "}";
-    }
-    out += "]";
+        if (entry.step.empty()) {
+            json.raw("null");
+        } else {
+            json.value(entry.step);
+        }
+        json.member("failures", entry.failures).close('}');
+    }
+    json.close(']');
 }
 
 struct Spread {
@@ -130,7 +183,7 @@
     return std::isfinite(cpk) ? std::optional<double>(cpk) : std::nullopt;
 }
 
-void appendHistogram(std::string& out, const std::vector<double>& samples, const Spread& s, const ValueLimit* limit) {
+void appendHistogram(JsonWriter& json, const std::vector<double>& samples, const Spread& s, const ValueLimit* limit) {
     double low = s.min;
     double high = s.max;
     // The range widens to take in the limits so they fall on the chart.
@@ -150,35 +203,29 @@
         int bin = static_cast<int>((x - low) / width);
         ++counts[std::clamp(bin, 0, kHistogramBins - 1)];
     }
-    out += ",\"histogram\":{\"low\":" + number(low) + ",\"width\":" + number(width) + ",\"counts\":[";
-    for (int i = 0; i < kHistogramBins; ++i) {
-        if (i > 0) out += ',';
-        out += std::to_string(counts[i]);
-    }
-    out += "]}";
-}
-
-void appendValues(std::string& out, const StationStore& store) {
-    out += "\"values\":[";
-    bool comma = false;
+    json.key("histogram").open('{').member("low", low).member("width", width).key("counts").open('[');
+    for (std::size_t count : counts) json.value(count);
+    json.close(']').close('}');
+}
+
+void appendValues(JsonWriter& json, const StationStore& store) {
+    json.key("values").open('[');
     for (const auto& [series, samples] : store.samples) {
         if (samples.empty()) continue;
         auto found = store.limits.find(series);
         // A series without limits still reports its spread, with null limits and cpk.
         const ValueLimit* limit = found == store.limits.end() ? nullptr : &found->second;
         Spread s = spreadOf(samples);
-        if (comma) out += ',';
-        comma = true;
-        out += "{\"measure\":" + jsonQuoted(series.key.measure) + ",\"freq\":" + jsonQuoted(series.key.freq) +
-               ",\"value\":" + jsonQuoted(series.value) + ",\"count\":" + std::to_string(samples.size()) +
-               ",\"mean\":" + number(s.mean) + ",\"sd\":" + number(s.sd) + ",\"min\":" + number(s.min) +
-               ",\"max\":" + number(s.max) + ",\"low_limit\":" + optionalNumber(limit ? limit->low : std::nullopt) +
-               ",\"high_limit\":" + optionalNumber(limit ? limit->high : std::nullopt) +
-               ",\"cpk\":" + optionalNumber(cpkOf(s, limit));
-        appendHistogram(out, samples, s, limit);
-        out += '}';
-    }
-    out += "]";
+        json.open('{').member("measure", series.key.measure).member("freq", series.key.freq);
+        json.member("value", series.value).member("count", samples.size());
+        json.member("mean", s.mean).member("sd", s.sd).member("min", s.min).member("max", s.max);
+        json.member("low_limit", limit ? limit->low : std::nullopt);
+        json.member("high_limit", limit ? limit->high : std::nullopt);
+        json.member("cpk", cpkOf(s, limit));
+        appendHistogram(json, samples, s, limit);
+        json.close('}');
+    }
+    json.close(']');
 }
 
 }  // namespace
@@ -233,16 +280,14 @@
         if (!query.task.empty() && it->task != query.task) continue;
         picked.push_back(&*it);
     }
+    JsonWriter json;
     // total counts all kept tasks, not just the matches.
-    std::string out = "{\"total\":" + std::to_string(store.tasks.size()) + ",\"records\":[";
+    json.open('{').member("total", store.tasks.size()).key("records").open('[');
     // Reversed again so the answer lists the oldest first.
     for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
-        if (it != picked.rbegin()) out += ',';
-        out += "{\"verdict\":\"";
-        out += (*it)->verdict;
-        out += "\",\"record\":" + (*it)->json + "}";
-    }
-    return out + "]}";
+        json.open('{').member("verdict", (*it)->verdict).key("record").raw((*it)->json).close('}');
+    }
+    return json.close(']').close('}').take();
 }
 
 std::string dutsJson(const StationStore& store, const DutsQuery& query) {
@@ -251,21 +296,17 @@
         // A pass that started before sinceMs is skipped, and the scan goes on past it.
         if (it->startMs >= query.sinceMs) picked.push_back(&*it);
     }
-    std::string out = "{\"total\":" + std::to_string(store.passes.size()) + ",\"records\":[";
-    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
-        if (it != picked.rbegin()) out += ',';
-        out += (*it)->json;
-    }
-    return out + "]}";
+    JsonWriter json;
+    json.open('{').member("total", store.passes.size()).key("records").open('[');
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) json.raw((*it)->json);
+    return json.close(']').close('}').take();
 }
 
 std::string summaryJson(const StationStore& store) {
-    std::string out = "{\"tasks\":" + std::to_string(store.tasks.size()) +
-                      ",\"skipped_lines\":" + std::to_string(store.skippedLines) + ",";
-    appendYield(out, store.passes);
-    out += ',';
-    appendPareto(out, store.passes);
-    out += ',';
-    appendValues(out, store);
-    return out + "}";
-}
+    JsonWriter json;
+    json.open('{').member("tasks", store.tasks.size()).member("skipped_lines", store.skippedLines);
+    appendYield(json, store.passes);
+    appendPareto(json, store.passes);
+    appendValues(json, store);
+    return json.close('}').take();
+}
